Searching the history only looks at the words of a dictation. Someone who remembers when they said something, but not how they phrased it, cannot get there: typing 2026-12-15 finds only dictations whose text contains those characters. A query that starts with a day (YYYY-MM-DD) or a month (YYYY-MM) should also find the dictations recorded then, by the local calendar. Any words after the date should narrow that result to dictations containing them. Whatever a query finds today it must still find, in the same order, and queries without a leading date must behave exactly as before.

History::search lowers the query with text::to_lower, takes mutex_, and keeps each entry whose lowered text contains the query as a substring. An empty query keeps everything. The timestamp of an entry plays no part in this, although each Entry carries timestamp_unix_ms and local_ymd already turns that value into a local date for the daily sums. The gap is therefore in the matching alone, because the data it needs is already in memory.

Take an entry with the text "Send the invoice" whose timestamp falls on 2026-12-15 in local time. Under the present condition, the query "2026-12-15" is looked up in "send the invoice", find returns npos, and the entry is left out. The query "2026-12-15 invoice" fails the same way, since that whole string is not in the text either. With the date understood, the first query finds the entry because of its day. The second finds it because the day fits and "invoice" is in the text, while "2026-12-15 budget" still leaves it out.

History::search receives a single string, and the command behind the page hands its query straight through. A separate date parameter would change the declaration in the header and that caller, so I read the date out of the query itself. I accept it only as the first word. A date in the middle of a sentence is more likely to be something the user dictated, and one fixed position keeps the rule easy to explain. A bare year is not accepted, because "2026" is too ordinary a number to be treated as a period.

The date reading must add to the results and not replace them. Someone may have dictated "the review moves to 2026-12-15" on another day, and that query finds the entry today. So I keep the whole lowered query as a phrase and test it first, exactly as now, and try the date reading only when the phrase is not in the text. The loop still walks entries_ from front to back and takes each entry at most once, so the order does not change and an entry that fits both ways does not appear twice.

For recognising the date, timeutil::is_valid_date is strict about the form and demands a real calendar day. A month can go through the same check with "-01" appended: "2026-12" becomes "2026-12-01", which is valid, while "2026-13" becomes "2026-13-01", which is not, so that query stays plain text. Appending "-01" to a bare "2026" gives "2026-01", which lacks a day and is refused too. The accepted word can then be compared as a prefix of what local_ymd returns, so one starts_with covers both the day and the month.

I use local_ymd for the comparison instead of computing a window of instants, because the daily sums use the same function for their keys. A search for a day and the figures for that day then agree about which side of midnight a dictation belongs to. For a timestamp that gives no date, local_ymd returns an empty string, which starts with no accepted period, so such an entry can be found only through its text. The comment in local_ymd describes the effect of that empty result on the sums, so it should mention the search as well.

White space needs some care. A user who has typed "2026-12-15 " and not yet the next word should see the whole day, so I split a copy of the query after text::collapse_whitespace, which trims both ends. The remaining words are then empty, and an empty string is found in every text. The phrase itself keeps its spaces as typed, so the plain text match is not affected. Parsing happens before mutex_ is taken, as the lowering does now, and the date of an entry is computed only when the query names a period and the remaining words are in the text.

Tests should pin down a day, a month, a date followed by a word that is present and one that is absent, and the invalid "2026-13". They should also cover a dictation that mentions a date other than its own, and an empty query returning everything. Expected dates are best derived through local_ymd so that the tests do not depend on the time zone of the machine. A failed entry probably has no text, in which case a date alone would now find it, and that is worth a case as well.

@@ -5,7 +5,8 @@
  * through refused_locked to set_aside_locked, which puts the same text in a fallback folder; a
  * later write that lands deletes it. Loading runs load_locked first and take_back_fallback_locked
  * second, because the second compares its copies with what the first read. io_mutex_ must be taken
- * before mutex_.
+ * before mutex_. A search compares text; a day or month at the start of the query also selects
+ * entries by their local date.
  */
 #include "history/history.h"
 
@@ -39,6 +40,37 @@
   row.words += words;
   row.count += 1;
   row.duration_ms += duration_ms;
+}
+
+// What a search looks for: the query as typed and, when its first word is a day or a month, the
+// same query read as that period followed by words to find in its entries.
+struct Query {
+  std::string phrase;  // the whole query in lower case
+  std::string period;  // "YYYY-MM-DD" or "YYYY-MM"; empty when the query starts with neither
+  std::string rest;    // the words after the period, in lower case
+};
+
+Query parse_query(std::string_view query) {
+  Query q;
+  q.phrase = text::to_lower(query);
+  const std::string words = text::collapse_whitespace(q.phrase);
+  const std::size_t space = words.find(' ');
+  std::string first = words.substr(0, space);
+  // A month is checked through its first day.
+  if (!timeutil::is_valid_date(first) && !timeutil::is_valid_date(first + "-01")) return q;
+  if (space != std::string::npos) q.rest = words.substr(space + 1);
+  q.period = std::move(first);
+  return q;
+}
+
+bool matches(const Entry& e, const Query& q) {
+  if (q.phrase.empty()) return true;
+  const std::string lowered = text::to_lower(e.text);
+  // The plain reading comes first: a dictation that mentions a date is found by that date too.
+  if (lowered.find(q.phrase) != std::string::npos) return true;
+  if (q.period.empty() || lowered.find(q.rest) == std::string::npos) return false;
+  // The date has the form YYYY-MM-DD, so a month is a prefix of each of its days.
+  return local_ymd(e.timestamp_unix_ms).starts_with(q.period);
 }
 
 }  // namespace
@@ -81,7 +113,8 @@
 
 std::string local_ymd(std::uint64_t unix_ms) {
   // A value above the signed maximum would turn negative in the cast, so it gives no date; entries
-  // with such a timestamp share the day key "" in the daily sums.
+  // with such a timestamp share the day key "" in the daily sums, and a search finds them by their
+  // text only.
   if (unix_ms > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return {};
   return timeutil::local_date(static_cast<std::int64_t>(unix_ms));
 }
@@ -309,11 +342,11 @@
 }
 
 std::vector<Entry> History::search(std::string_view query) const {
-  const std::string q = text::to_lower(query);
+  const Query q = parse_query(query);
   std::lock_guard l(mutex_);
   std::vector<Entry> out;
   for (const auto& e : entries_) {
-    if (q.empty() || text::to_lower(e.text).find(q) != std::string::npos) out.push_back(e);
+    if (matches(e, q)) out.push_back(e);
   }
   return out;
 }
